The `postProcessing` benchmark reports one time for the whole RF chain. When that number moves, nobody can tell whether pulse convolution, noise with TGC, or compression with envelope and reject is responsible. The benchmark should also report the average time per frame of each of these three parts, in seconds, alongside the total. Its name and the way the total is measured should stay as they are, so that earlier results remain comparable.

The timed loop in `postProcessing` refills `work` from `frame`, then calls `convolvePulse`, `TGC` and `compressAndDetect` on that buffer. Google Benchmark times the loop body as a unit, so the output has a single time per frame and a label that lists the stages. These three methods do very different work: a convolution along every line, noise plus a gain, and a power law with an envelope filter and a reject. A slowdown in one of them is indistinguishable from a slowdown in another. As an illustration, suppose the stages take 2 ms, 1 ms and 5 ms. Today the result is a little over 8 ms, and it would be the same if the first and last figures were swapped.

I take a `std::chrono::steady_clock` reading before the first stage and after each of the three, and add the differences to three sums of type `std::chrono::duration<double>`. After the loop each sum becomes a counter with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. In the example, 100 iterations give a pulse sum of 0.2 s and therefore a `pulse s` counter of 0.002, with 0.001 for `noise+TGC s` and 0.005 for `detection s`. The counters are in seconds because the console output probably prints small counters with an SI prefix, and a prefix in front of a value already in milliseconds would be easy to misread.

The obvious alternative is a separate benchmark per stage. The stages hand their result on through one buffer, however, so a separate benchmark for `compressAndDetect` would need input that has already been through the other two. That means either preparing it outside the timing in every iteration or feeding in data that the chain never produces. Calling `state.PauseTiming` around the stages would distort the total, which has to stay comparable. Selecting the stage with a benchmark argument would change the benchmark's reported name.

The refill of `work` happens before the first clock reading, so it counts towards the total but towards none of the counters. The three counters therefore add up to slightly less than the reported time, and the comment on the copy has to say so. The four clock readings fall inside the timed region, but their cost should be negligible next to stages that each process 65,536 floats. The sums are local to the function, so each time the library calls it with a different iteration count they start again from zero. A steady clock also suits a benchmark that is probably registered to report real time.

A unit test has little to hold on to here, since the values depend on the machine. What is worth checking in a run is that the three counters appear, that they are positive, and that their sum stays just below the time per frame.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -123,16 +124,34 @@
   for (float& v : frame)
     v = rf(random);
   std::vector<float> work(frame.size());
+  // The time of each stage, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds pulse{}, gain{}, detection{};
   for (auto _ : state) {
     // The stages hand their result on through this one buffer, so it is refilled with the raw
-    // samples each time. The copy of 65,536 floats is part of the measured time, but needs no
-    // allocation because the sizes match.
+    // samples each time. The copy of 65,536 floats is part of the measured time, but of none of
+    // the stage times, and needs no allocation because the sizes match.
     work = frame;
+    const Clock::time_point start = Clock::now();
     algorithm.convolvePulse(work.data());
+    const Clock::time_point convolved = Clock::now();
     algorithm.TGC(work.data());
+    const Clock::time_point compensated = Clock::now();
     algorithm.compressAndDetect(work.data());
+    const Clock::time_point detected = Clock::now();
     benchmark::DoNotOptimize(work.data());
+    pulse += convolved - start;
+    gain += compensated - convolved;
+    detection += detected - compensated;
   }
+  // Seconds per frame; detection is compression, envelope and reject together.
+  const auto perFrame = [](Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pulse s"] = perFrame(pulse);
+  state.counters["noise+TGC s"] = perFrame(gain);
+  state.counters["detection s"] = perFrame(detection);
   state.SetLabel("pulse, TGC, compression, envelope (Hilbert 8), reject; ms per frame");
 }
 
